Several checks of the header and icon list arithmetic would miss plausible mistakes. The header press table ignores the pressed item's size. The grid checks place item 5, whose row and column are equal. The scrolling case described as just inside ends ten pixels short of the viewport's end. Text shortening and big-icon hits skip several of their exact limits, and the space between two header edges goes unchecked. Please tighten these checks so that a swapped axis, a wrong size or a one-pixel slip fails with a clear message. The widgets' behaviour must stay as it is.

The functions under test answer in small structs and integers, so a mistake in them is nearly always a wrong field, a swapped pair or a limit that is off by one. The present cases catch many of these, but in several tables the chosen numbers let such a mistake through. I want to choose numbers that separate right from wrong. I leave the functions alone, because nothing here suggests that they are wrong.

The header press table is the first gap. Each row gives the expected item, the dragging flag and the start, and the loop compares exactly those three. header_press also carries a size, documented as the active item's size, and the loop never looks at it. A drag probably needs that size as its starting width, so a press that reports the right edge with a neighbour's size would be a visible fault that this table accepts.

The press at coordinate 50 shows it best. The row expects item 1, dragging, start 50. If the scan took over the item and its start from the narrow item but kept the size 50 of the item before it, all three present comparisons would still hold. With a size in the row, the expected value is 5, and that answer fails under the message about the next item's end zone taking over.

I add the size as a last column and not as a separate test, because the coordinates are already chosen to cover clicks, drags and the overlap of zones. When no item is found, the start is already skipped as meaningless. The same holds for the size, so its comparison sits under the same condition and the comment there has to speak of both. Rows without an item carry a zero that is never compared.

Next are the edges along the header. The present checks take the outer limits: 42 is near and 41 is not, 87 is near and 88 is not. No check lies between the ends at 50 and 80. A function that treated everything from the first zone to the last as near an edge would pass. With zones from 8 before an end to 7 after it, 57 and 72 are near, while 58 and 71 are not, so these four values pin the inner limits.

Two more coordinates belong beside them. The header describes the zone as lying around an item's end, so the very start of the header, coordinate 0, is not near an edge. And the last item runs from 50 up to 80 without holding 80, so 79 is the last coordinate that still falls in it. Both follow from the documented meaning and cost one line each.

In the grid test, the check by rows asks only for item 5 in a grid of 3 rows and 4 columns. Its row is 5 / 4 = 1 and its column is 5 % 4 = 1, so the cell is the same when the two are exchanged. By columns, item 6 does tell them apart, as it lies at row 2, column 1. By rows, item 6 should lie at row 1, column 2, and a swapped answer of row 2, column 1 would go unnoticed today.

I could add item 6 by rows and stop there, but ten items are few enough to write out in full for each order. The expected cells are literal values laid out by hand. Computing them in the test with the same division and remainder would repeat the formula being checked and could repeat its error. By rows, the list also shows the unfinished last row, where items 8 and 9 take row 2, columns 0 and 1. By columns, those two take column 2, rows 0 and 1.

The scrolling table has a row whose comment does not match its numbers. Position -10, start 250 and size 50 put the end at 290 in a viewport of 300, so the span is ten pixels inside and not just inside. The row is still useful, since it shows a scrolled position being left alone, so I keep its numbers and make the comment say what they mean.

The real limits then get their own rows. A span at 250 of size 50 ends exactly at 300 and needs no movement, while one at 251 ends at 301 and must move the position to -1. Whether the function treats the exact fit as in or out, the resulting position is 0, so that row does not depend on how the comparison is written. At the top, a start of 10 under position -10 touches the viewport's start and stays, and a start of 9 brings the position to -9.

A span larger than the viewport is tested only from position 0, where standing still and choosing the start give the same answer. From position -100, a span of size 500 at start 0 has to come back to 0. The documented order is the end first and then the start, so the position passes through 300 - 500 = -200 before the start wins. A version that moved only for the end would give -200 and fail the new row.

For shortening, the unused limits are the ones where the dots come and go. With 6 pixels a unit, a margin of 4 and dots of 12, eleven units need 70 and are too wide for a room of 64, but eight units with the dots take 48 + 12 + 4 = 64 exactly. One unit with the dots takes 22, so a room of 22 keeps them and a room of 21 drops them. One unit alone takes 10, which is the smallest room in which it is drawn, while the present row for 9 already shows it not drawn.

The hit table tries the icon's left and right limits but not its top or bottom, and it asks for the text box only at one point inside it. The icon spans rows 4 to 35 and the text box rows 39 to 55 and columns 18 to 81. A one-pixel rectangle at row 3 therefore touches the icon and one at row 2 does not. Rows 36 and 37 hit nothing, although 38 already touches the text box. A box with the wrong height passes today if it still covers row 45, and fails with rows 55 and 56 pinned.

I also want rectangles wider than one pixel to meet an edge, because a selection rectangle probably arrives through the same test. One from the cell's corner that is 34 wide and 10 high reaches x 34 and hits the icon, and with a width of 33 it misses both boxes. All of this stays in the existing tests, and every existing expectation remains. The one thing still to check is that the whole test program passes, since each new value comes from the documented rules and the sums above.

@@ -45,30 +45,33 @@
         int32_t item;
         bool dragging;
         int32_t start;
-    } cases[] = {
-        { "inside a clickable item", 20, true, 0, false, 0 },
-        { "inside, not clickable", 20, false, -1, false, 0 },
-        { "at c - 9, still inside", 41, true, 0, false, 0 },
-        { "at c - 8, the edge before the end", 42, true, 0, true, 0 },
-        { "at c, the next item is under 8 wide: its own end zone takes over", 50, true, 1, true, 50 },
-        { "at c + 7 of the narrow item", 61, false, 1, true, 50 },
-        { "before the first edge's zone, not clickable", 41, false, -1, false, 0 },
-        { "past every end zone", 163, true, -1, false, 0 },
-        { "at the last end", 155, false, 2, true, 55 },
-        { "at the last end + 7", 162, false, 2, true, 55 },
-        { "exactly 8 into the first item", 8, true, 0, false, 0 },
-        { "7 into the first item, its start's zone", 7, true, -1, false, 0 },
-        { "exactly 8 into the item after the narrow one", 63, true, 2, false, 55 },
-        { "7 into it, still the narrow item's end zone", 62, true, 1, true, 50 },
-        { "exactly 8 into it, not clickable", 63, false, -1, false, 0 },
+        int32_t size;
+    } cases[] = {
+        { "inside a clickable item", 20, true, 0, false, 0, 50 },
+        { "inside, not clickable", 20, false, -1, false, 0, 0 },
+        { "at c - 9, still inside", 41, true, 0, false, 0, 50 },
+        { "at c - 8, the edge before the end", 42, true, 0, true, 0, 50 },
+        { "at c, the next item is under 8 wide: its own end zone takes over", 50, true, 1, true, 50, 5 },
+        { "at c + 7 of the narrow item", 61, false, 1, true, 50, 5 },
+        { "before the first edge's zone, not clickable", 41, false, -1, false, 0, 0 },
+        { "past every end zone", 163, true, -1, false, 0, 0 },
+        { "at the last end", 155, false, 2, true, 55, 100 },
+        { "at the last end + 7", 162, false, 2, true, 55, 100 },
+        { "exactly 8 into the first item", 8, true, 0, false, 0, 50 },
+        { "7 into the first item, its start's zone", 7, true, -1, false, 0, 0 },
+        { "exactly 8 into the item after the narrow one", 63, true, 2, false, 55, 100 },
+        { "7 into it, still the narrow item's end zone", 62, true, 1, true, 50, 5 },
+        { "exactly 8 into it, not clickable", 63, false, -1, false, 0, 0 },
     };
     for (const auto& c : cases) {
         const header_press press = fxheaderpress(sizes.data(), 3, c.p, c.clickable);
         EXPECT_EQ(press.item, c.item) << c.what;
         EXPECT_EQ(press.dragging, c.dragging) << c.what;
-        // With no item found the start has no meaning, so it is compared only for a hit.
+        // With no item found the start and the size have no meaning, so they are compared only for
+        // a hit.
         if (press.item >= 0) {
             EXPECT_EQ(press.start, c.start) << c.what;
+            EXPECT_EQ(press.size, c.size) << c.what;
         }
     }
     // The next item over 8 wide leaves the end at c to the item before it.
@@ -95,6 +98,14 @@
     EXPECT_FALSE(fxnearheaderedge(sizes.data(), 3, 41));
     EXPECT_TRUE(fxnearheaderedge(sizes.data(), 3, 87));
     EXPECT_FALSE(fxnearheaderedge(sizes.data(), 3, 88));
+    // The zones around the ends at 50 and 80 leave 58 to 71 free between them, and the header's
+    // own start is no item's end.
+    EXPECT_TRUE(fxnearheaderedge(sizes.data(), 3, 57));
+    EXPECT_FALSE(fxnearheaderedge(sizes.data(), 3, 58));
+    EXPECT_FALSE(fxnearheaderedge(sizes.data(), 3, 71));
+    EXPECT_TRUE(fxnearheaderedge(sizes.data(), 3, 72));
+    EXPECT_FALSE(fxnearheaderedge(sizes.data(), 3, 0));
+    EXPECT_EQ(fxheaderitemat(sizes.data(), 3, 79), 2) << "the last item's last coordinate";
 }
 
 TEST(IconGrid, ArrangesTenItemsByRowsAndByColumns)
@@ -116,6 +127,14 @@
     // 1, column 5 % 4 = 1.
     EXPECT_EQ(grid, (icon_grid { 3, 4 }));
     EXPECT_EQ(fxiconcell(grid, true, 5), (icon_cell { 1, 1 }));
+    // Item 5 has equal row and column, which hides a swap of the two; all ten items show it.
+    const icon_cell alongRows[] = {
+        { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 },
+        { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 },
+        { 2, 0 }, { 2, 1 },
+    };
+    for (int32_t index = 0; index < room.count; ++index)
+        EXPECT_EQ(fxiconcell(grid, true, index), alongRows[index]) << "by rows, item " << index;
     // Three rows overflow 149 pixels: the vertical bar takes its room.
     room.height = 149;
     // With the vertical bar 385 pixels are left, which is 3 columns, and 10 items then take 4
@@ -135,6 +154,14 @@
     EXPECT_EQ(grid, (icon_grid { 4, 3 }));
     EXPECT_EQ(fxiconcell(grid, false, 5), (icon_cell { 1, 1 }));
     EXPECT_EQ(fxiconcell(grid, false, 6), (icon_cell { 2, 1 }));
+    // One line here is one column of the grid, filled from the top.
+    const icon_cell alongColumns[] = {
+        { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 },
+        { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 },
+        { 0, 2 }, { 1, 2 },
+    };
+    for (int32_t index = 0; index < room.count; ++index)
+        EXPECT_EQ(fxiconcell(grid, false, index), alongColumns[index]) << "by columns, item " << index;
     // Three columns overflow 299 pixels: the horizontal bar takes its room.
     room.width = 299;
     // With the horizontal bar 185 pixels of height are left, which is 3 rows, so 10 items need 4
@@ -189,9 +216,14 @@
     } cases[] = {
         { 0, 100, 50, 300, 0 },       // in view
         { 0, 260, 50, 300, -10 },     // its end below the viewport
-        { -10, 250, 50, 300, -10 },   // its end just inside: one pixel short counts as out
+        { -10, 250, 50, 300, -10 },   // in view of a scrolled viewport, its end at 290
+        { 0, 250, 50, 300, 0 },       // its end exactly at the viewport's end
+        { 0, 251, 50, 300, -1 },      // its end one pixel below
         { -200, 100, 50, 300, -100 }, // above the viewport
+        { -10, 10, 50, 300, -10 },    // its start exactly at the viewport's start
+        { -10, 9, 50, 300, -9 },      // its start one pixel above
         { 0, 0, 500, 300, 0 },        // larger than the viewport: its start wins
+        { -100, 0, 500, 300, 0 },     // the same, scrolled into its middle
     };
     for (const auto& c : cases)
         EXPECT_EQ(fxpositionshowing(c.position, c.start, c.size, c.viewport), c.expected)
@@ -243,6 +275,11 @@
         { "cut with dots", 10, 63, 4, { 7, 42, 12, true } },
         { "one unit fits, with dots not", 10, 12, 4, { 1, 6, 0, true } },
         { "not even one unit", 10, 9, 4, { 1, 6, 0, false } },
+        // Exact fits: 48 + 12 + 4 = 64, 6 + 12 + 4 = 22 and 6 + 4 = 10.
+        { "cut with dots, filling the room", 11, 64, 4, { 8, 48, 12, true } },
+        { "one unit and the dots, filling the room", 10, 22, 4, { 1, 6, 12, true } },
+        { "one pixel less drops the dots", 10, 21, 4, { 1, 6, 0, true } },
+        { "one unit alone, filling the room", 10, 10, 4, { 1, 6, 0, true } },
         { "details: plain widths", 10, 30, 0, { 3, 18, 12, true } },
     };
     for (const auto& c : cases) {
@@ -282,6 +319,22 @@
         { "the text box", 20, 45, 1, 1, 2 },
         { "a rectangle over both", 0, 0, 100, 59, 1 },
         { "nothing", 2, 2, 1, 1, 0 },
+        // The icon takes the rows 4 to 35. The text box, 13 + 4 = 17 high, takes the rows 39 to 55
+        // and the columns 18 to 81.
+        { "touching the icon's top edge from above", 50, 3, 1, 1, 1 },
+        { "one pixel above that", 50, 2, 1, 1, 0 },
+        { "the icon's last row", 50, 35, 1, 1, 1 },
+        { "just below the icon", 50, 36, 1, 1, 0 },
+        { "the last row that misses the text box", 50, 37, 1, 1, 0 },
+        { "touching the text box's top edge from above", 50, 38, 1, 1, 2 },
+        { "the text box's last row", 50, 55, 1, 1, 2 },
+        { "just below the text box", 50, 56, 1, 1, 0 },
+        { "touching the text box's left edge from outside", 17, 45, 1, 1, 2 },
+        { "one pixel left of that", 16, 45, 1, 1, 0 },
+        { "the text box's last column", 81, 45, 1, 1, 2 },
+        { "past the text box's right edge", 82, 45, 1, 1, 0 },
+        { "a larger rectangle reaching the icon's left edge", 0, 0, 34, 10, 1 },
+        { "the same rectangle one pixel narrower", 0, 0, 33, 10, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(fxhiticonitem(big, c.rx, c.ry, c.rw, c.rh), c.hit) << c.what;
